The test that lists the serial ports asks the machine it runs on, so it can compare counts but cannot state the complete list it expects. I want the port list also checked against a fixed set of devices, so that the result is the same on every machine. This should cover the names and their order at different capacities, and VALDRIX_PORTS taking precedence over ports.map. It should also follow that list into the port grid, out to the marker files and back, including the choice of a single manual port. The existing checks must stay.

The listing test starts by mapping COM198 and COM199 to two empty files and then asks for a count with `SchnittstellenAuflisten(nullptr, 0, ordner.pfad())`. That form asks the system for its devices, so the result depends on the computer. The test accounts for this with `ASSERT_GE(anzahl, 2)` and a comment that the machine's own ports come on top. This is reasonable for a smoke test of the real query, but it means the expected list can never be written down.

On a machine without serial ports, `anzahl` is 2. On one with a built-in port and an adapter it is 4. Both pass, and both would still pass if the records came back in the wrong order. For the names, the test looks for "COM199" and says nothing about the others. The gap comes from the input, not from careless assertions, so sharper expectations alone would not close it.

`platform/portliste.h` already offers what I need: an overload of `SchnittstellenAuflisten` and one of `SchnittstellenNamen` that take a list of `SystemPort` records from the caller. With those, the input is known in full. I leave the machine-based test in place, because it exercises the forms that ask the system themselves, and I put the exact expectations in new tests beside it.

For the input I add `festeGeraete()`, a small list with one device of each relevant sort: a port without a number, a modem-type USB port, a USB adapter and a built-in port. The port table's rule gives /dev/ttyACM0 the number 151, /dev/ttyUSB1 102 and /dev/ttyS0 1, while ttyAMA0 keeps its system name. The list is deliberately not in numeric order, so a test can tell the system's order apart from a sorted one.

The tests also need a device that exists but that the system does not list. The present code creates an empty file and then asks for its path in separate calls, in two tests. Three more tests would repeat that pair, so I put it into the fixture as `ersatzGeraet()` and let both present tests use it. The files and paths they get are the same as before, and their expectations do not change.

With COM7 mapped to such a file, the fixed list gives five records: ttyAMA0, COM151, COM102, COM1 and COM7. The header documents that order: system devices first, then the overrides by number. For a capacity of 2 the new test expects a return value of 2 and the names ttyAMA0 and COM151. For a capacity of 6 it expects 5 and all five names. The old listing test has no way to state either result.

I run the capacities from 1 to 6 in one loop on the same `liste` object. That covers the exact fit at 5 and the surplus at 6, and it also checks that the list is cleared before each fill. If a call merely appended, the second pass would leave three entries instead of two and the name comparison would fail. `SCOPED_TRACE` reports the capacity when that happens.

For `SchnittstellenNamen` I am more cautious. The header says it returns the port names as the serial component lists them, which does not promise the order of the records. The test therefore requires each of the five names to be contained and leaves the order open. Comparing the two lists directly would pin something that I would only be guessing.

The override rule deserves its own test, because the two sources interact. `platform/seriellport.h` says that ports.map applies first and VALDRIX_PORTS goes on top. With COM2 mapped to /dev/ttyUSB1 in the file, the adapter is listed as COM2. Once the variable maps COM2 to /dev/ttyAMA0, that port takes the number and the adapter falls back to COM102. COM7 from the file remains, and COM9 from the variable is added after it. Setting the variable inside a test is safe, since the shared fixture saves its value before each test and restores it afterwards.

The next step is the grid. Its records should come from the listing functions rather than being built by hand, because the names from one function have to meet the records from the other. The grid sorts by number, so the four numbered ports should read 1, 7, 102, 151, although the list delivers 151 first. The device column should read "COM1 ", "COM7 ", "Wandler Werk" and "Modem ". The trailing space appears where a record has no description, because the display name and the description are joined with a space.

I compare the first four rows by value and check the port without a number through the last row. That is where `PortGridFuellen` sorts a port without a number, and it is the property that matters to somebody reading the dialog. The markers disableCOM102.dat and takeCOM7.dat are written beforehand, so the two mark columns should show a "Y" in the third row and in the second row respectively.

From there the test acts as an operator would: it clears the exclusion of COM102, marks COM1 by hand, makes that choice exclusive and writes the markers. The folder should then hold ports.map, pty and takeCOM1.dat, and `ManuellerPortLaden()` should return 1. Filling the grid again from the same list should show the "Y" at COM1 and no exclusion. This round trip catches a disagreement between the writing and the reading side, which separate tests of each side could miss.

`HoechstensEinManuellerPort` currently checks just the column after `ManuellExklusiv(g, 2)`, and its rows carry neither number nor name. I give the rows the numbers 3 to 5 and write the markers both before and after the call. Before it, three files exist, takeCOM3.dat to takeCOM5.dat. Afterwards only takeCOM4.dat is left and the manual port is 4. This shows why the rule matters: without it, several manual ports would reach the folder at once. The present column check stays as it is.

I considered replacing the machine-based listing test altogether, but that would give up the only place here that runs the real device query. I also leave `portAnzahl` out of the new grid test, because how it counts merged names and records would still have to be checked first. All the new checks rest on documented behaviour or on behaviour that the present tests already establish, so they should pass without any change to the program.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class PortDateien : public PortUmgebung {};
+class PortDateien : public PortUmgebung {
+protected:
+    // Creates an empty file in the test's folder and returns its full path, to be mapped in
+    // ports.map or VALDRIX_PORTS as a device that exists but that the system does not list.
+    QString ersatzGeraet(const QString &name)
+    {
+        marker(name);
+        return ordner.datei(name);
+    }
+};
 
 // Builds a system record by position. Path and name are read as Latin-1, description and
 // manufacturer as UTF-8; left-out texts become empty and the port counts as not USB.
@@ -27,14 +36,34 @@
     return s;
 }
 
+// The same devices on every machine, for tests that state the whole expected list. By the port
+// table they are ttyAMA0 (no number), COM151, COM102 and COM1, on purpose not in numeric order.
+QList<SystemPort> festeGeraete()
+{
+    return {
+        sys("/dev/ttyAMA0", "ttyAMA0"),
+        sys("/dev/ttyACM0", "ttyACM0", "Modem", "", true),
+        sys("/dev/ttyUSB1", "ttyUSB1", "Wandler", "Werk", true),
+        sys("/dev/ttyS0", "ttyS0"),
+    };
+}
+
+// The port names of the records, in their order.
+QStringList portnamen(const QList<PortListenEintrag> &liste)
+{
+    QStringList s;
+    for (const PortListenEintrag &e : liste)
+        s.append(e.portname);
+    return s;
+}
+
 } // namespace
 
 TEST_F(PortDateien, PortlisteAusSystemUndTabelle)
 {
     // An empty ordinary file is enough to stand for a device here: the mapped path has to exist to
     // be listed, which is what separates COM7 from COM8.
-    ordner.schreiben(QStringLiteral("pty"), QByteArray());
-    const QString vorhanden = ordner.datei(QStringLiteral("pty"));
+    const QString vorhanden = ersatzGeraet(QStringLiteral("pty"));
     const QString lang(200, QLatin1Char('x'));
     // COM2 takes over ttyS1's number; COM7 is a device the system does not list; COM8 is gone.
     portsMap({{2, QStringLiteral("/dev/ttyUSB3")}, {7, vorhanden}, {8, QStringLiteral("/nicht/da")}});
@@ -88,11 +117,9 @@
 
 TEST_F(PortDateien, AuflistenZaehltUndFuelltHoechstensDieKapazitaet)
 {
-    ordner.schreiben(QStringLiteral("a"), QByteArray());
-    ordner.schreiben(QStringLiteral("b"), QByteArray());
     // Two existing files guarantee at least two entries on any machine, even one without serial
     // ports.
-    portsMap({{198, ordner.datei(QStringLiteral("a"))}, {199, ordner.datei(QStringLiteral("b"))}});
+    portsMap({{198, ersatzGeraet(QStringLiteral("a"))}, {199, ersatzGeraet(QStringLiteral("b"))}});
     QList<PortListenEintrag> liste;
     const int anzahl = SchnittstellenAuflisten(nullptr, 0, ordner.pfad());
     ASSERT_GE(anzahl, 2); // the machine's own ports come on top
@@ -109,6 +136,40 @@
     EXPECT_TRUE(SchnittstellenNamen(ordner.pfad()).contains(QStringLiteral("COM199")));
 }
 
+TEST_F(PortDateien, AuflistenAusFesterGeraeteliste)
+{
+    portsMap({{7, ersatzGeraet(QStringLiteral("pty"))}});
+    const QList<SystemPort> system = festeGeraete();
+    // The system's order comes first, then the mapped port.
+    const QStringList soll = {"ttyAMA0", "COM151", "COM102", "COM1", "COM7"};
+    EXPECT_EQ(SchnittstellenAuflisten(system, nullptr, 0, ordner.pfad()), 5);
+    // The same list object is filled again and again, so a call that did not clear it would show.
+    QList<PortListenEintrag> liste;
+    for (int kapazitaet = 1; kapazitaet <= 6; ++kapazitaet) {
+        SCOPED_TRACE(kapazitaet);
+        const int anzahl = qMin(kapazitaet, 5);
+        EXPECT_EQ(SchnittstellenAuflisten(system, &liste, kapazitaet, ordner.pfad()), anzahl);
+        EXPECT_EQ(portnamen(liste), soll.mid(0, anzahl));
+    }
+    // The names alone cover the same ports; their order is left open.
+    const QStringList namen = SchnittstellenNamen(system, ordner.pfad());
+    for (const QString &n : soll)
+        EXPECT_TRUE(namen.contains(n)) << n.toStdString();
+}
+
+TEST_F(PortDateien, UmgebungGehtVorPortsMap)
+{
+    portsMap({{2, QStringLiteral("/dev/ttyUSB1")}, {7, ersatzGeraet(QStringLiteral("pty"))}});
+    EXPECT_EQ(portnamen(Portliste::eintraege(festeGeraete(), ordner.pfad())),
+              (QStringList{"ttyAMA0", "COM151", "COM2", "COM1", "COM7"}));
+    // The variable moves COM2 to another device, whose old holder falls back to its own number,
+    // and adds COM9. COM7 still comes from the file. TearDown restores the variable.
+    const QByteArray umgebung = "COM2=/dev/ttyAMA0;COM9=" + ersatzGeraet(QStringLiteral("pty2")).toLocal8Bit();
+    qputenv("VALDRIX_PORTS", umgebung);
+    EXPECT_EQ(portnamen(Portliste::eintraege(festeGeraete(), ordner.pfad())),
+              (QStringList{"COM2", "COM151", "COM102", "COM1", "COM7", "COM9"}));
+}
+
 TEST_F(PortDateien, RS232PortDatZweiIntDatensaetze)
 {
     schnittstelle().portNummer = 7;
@@ -208,6 +269,41 @@
     PortGridFuellen(g, {}, {com10});
     EXPECT_EQ(g.rowCount(), 1);
     EXPECT_EQ(schnittstelle().portAnzahl, 0);
+}
+
+TEST_F(PortDateien, VonDerGeraetelisteZuDenMarkernUndZurueck)
+{
+    portsMap({{7, ersatzGeraet(QStringLiteral("pty"))}});
+    marker(QStringLiteral("disableCOM102.dat"));
+    marker(QStringLiteral("takeCOM7.dat"));
+    const QList<SystemPort> system = festeGeraete();
+    QList<PortListenEintrag> liste;
+    ASSERT_EQ(SchnittstellenAuflisten(system, &liste, 5, ordner.pfad()), 5);
+    const QStringList namen = SchnittstellenNamen(system, ordner.pfad());
+    MemoryGrid g(PortGrid::kSpalten, 1, 0, 1);
+    PortGridFuellen(g, namen, liste);
+
+    // The four numbered ports lead in numeric order; the one without a number is last.
+    ASSERT_GE(g.rowCount(), 6);
+    EXPECT_EQ(spalte(g, PortGrid::kNummer).mid(0, 4), (QStringList{"1", "7", "102", "151"}));
+    EXPECT_EQ(spalte(g, PortGrid::kName).mid(0, 4), (QStringList{"COM1", "COM7", "COM102", "COM151"}));
+    EXPECT_EQ(spalte(g, PortGrid::kGeraet).mid(0, 4), (QStringList{"COM1 ", "COM7 ", "Wandler Werk", "Modem "}));
+    EXPECT_EQ(spalte(g, PortGrid::kDisable).mid(0, 4), (QStringList{"N", "N", "Y", "N"}));
+    EXPECT_EQ(spalte(g, PortGrid::kManuell).mid(0, 4), (QStringList{"N", "Y", "N", "N"}));
+    EXPECT_EQ(g.cell(PortGrid::kName, g.rowCount() - 1), QStringLiteral("ttyAMA0"));
+
+    // The operator allows COM102 again and chooses COM1 by hand instead of COM7.
+    g.setCell(PortGrid::kDisable, 3, QStringLiteral("N"));
+    g.setCell(PortGrid::kManuell, 1, QStringLiteral("Y"));
+    ManuellExklusiv(g, 1);
+    PortMarkerSchreiben(g);
+    EXPECT_EQ(dateien(), (QStringList{"ports.map", "pty", "takeCOM1.dat"}));
+    EXPECT_EQ(ManuellerPortLaden(), 1);
+
+    // The next fill reads the same choice back from the files.
+    PortGridFuellen(g, namen, liste);
+    EXPECT_EQ(spalte(g, PortGrid::kDisable).mid(0, 4), (QStringList{"N", "N", "N", "N"}));
+    EXPECT_EQ(spalte(g, PortGrid::kManuell).mid(0, 4), (QStringList{"Y", "N", "N", "N"}));
 }
 
 TEST_F(PortDateien, MarkerSchreibenErsetztDieAltenMarker)
@@ -239,10 +335,22 @@
 TEST_F(PortDateien, HoechstensEinManuellerPort)
 {
     MemoryGrid g(PortGrid::kSpalten, 4, 0, 1);
-    for (int r = 1; r < 4; ++r)
+    // The rows are COM3, COM4 and COM5.
+    for (int r = 1; r < 4; ++r) {
+        const QString nummer = QString::number(r + 2);
+        g.setCell(PortGrid::kNummer, r, nummer);
+        g.setCell(PortGrid::kName, r, QStringLiteral("COM") + nummer);
         g.setCell(PortGrid::kManuell, r, QStringLiteral("Y"));
+    }
+    // Writing alone does not enforce the rule: each "Y" gets its file.
+    PortMarkerSchreiben(g);
+    EXPECT_EQ(dateien(), (QStringList{"takeCOM3.dat", "takeCOM4.dat", "takeCOM5.dat"}));
     // The row counts from the heading, so 2 is the second data row. It keeps its "Y" and the other
     // two are set to "N".
     ManuellExklusiv(g, 2);
     EXPECT_EQ(spalte(g, PortGrid::kManuell), (QStringList{"N", "Y", "N"}));
-}
+    // Written again, the one choice is all that is left, and it is the port read back.
+    PortMarkerSchreiben(g);
+    EXPECT_EQ(dateien(), (QStringList{"takeCOM4.dat"}));
+    EXPECT_EQ(ManuellerPortLaden(), 4);
+}
